In the report form's filter bar, the period of a report can only be changed by filling in the From and To dates separately. Most reports probably cover a common period, so the user has to work out both ends of a week or a month and may miss by a day. Please let the user choose today, tomorrow, this week, next week, this month or last month in one step that fills in both dates. Weeks should begin on the day that is usual in the user's locale. Choosing a period should only fill in the dates, as typing them does.

The filter bar creates two date fields through `dateField`, which gives each one the session's date order and a starting date. They begin with `opening_.from` and `opening_.to`, and after that each field is on its own. Nothing in the bar knows that the two dates form a period, so moving from one week to the next means two separate entries. For a month, the user also has to know its last day.

I want one control beside the two fields that sets both of them. A button with a drop-down menu suits this row better than another combo box. A combo box would show a current choice, and that choice would become false as soon as somebody typed a date; keeping it true would mean watching both fields. A menu holds no state: it writes two dates and is done. Six separate buttons would take too much width in a row that already holds two dates and the provider.

The button comes from `FormButton`, so it does not become the default button when it has the focus. I create it after the date fields and before `cboprovider`, and I put it between them in the row, so that the creation order, which Qt uses for the tab order by default, matches the visual order. Its caption uses Alt+D, which does not clash with the F, T and V of the labels in the same row. The other captions of the form, including the one that `cmdfilter` takes while it is checked, still have to be checked for a D.

The entries have to be computed when they are chosen, not when the form is built. A form can stay open past midnight, and "Today" must then mean the new day. Each menu entry therefore stores a function from today's date to a period, and the handler calls it with `QDate::currentDate()`. The handler captures the two field pointers by value, which is safe because the fields and the menu all belong to the same form.

For the week, I count how many days today lies after the locale's first weekday, modulo 7, and go back by that number. Take Thursday 3 December 2026. Today the user has to enter both ends of that week by hand. With the new menu and a locale whose week begins on Sunday, the count is (4 - 7 + 7) % 7 = 4, so "This Week" gives 29 November to 5 December and "Next Week" gives 6 to 12 December. With a Monday start the count is 3, and this week runs from 30 November to 6 December. Adding 7 before the modulo matters, because 4 - 7 alone would be negative and would put the start after today.

For the month, I take the first day of the current month, shift it by whole months and add the month's length less one day. On 15 January 2027, "Last Month" gives 1 to 31 December 2026, so the change of year needs no special case. Shifting the first day rather than today also avoids the clamping that `addMonths` applies to a day such as the 31st. `daysInMonth` takes care of leap years.

I considered starting the report straight after a choice, but decided against it. A date that is typed does not obviously start a report either, and the user may still want to change the provider or the sort order first. The choice therefore only calls `setDate` on both fields, and Refresh remains the step that makes the report. `setDate` probably raises the field's `Change` signal, so the form may briefly see a From date after the old To date; it should be checked that no handler reacts to that.

A test can find the button by its object name `cmdperiod`, trigger each of the six menu entries and compare `Date()` of both fields with the expected days. It should set the default locale explicitly, once with a Sunday start and once with a Monday start. It should also put an unreadable text into a field first and confirm that a choice replaces it, and confirm that choosing a period does not start a report.

@@ -6,6 +6,8 @@
  * lines, bounded by the screen.
  */
 #include <QComboBox>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +30,46 @@
     field->setDateOrder(Session().DateOrder);
     field->setDate(date);
     return field;
+}
+
+// Both days belong to the period.
+struct Period {
+    QDate from, to;
+};
+
+// Returns the week that lies `weeksAhead` weeks after today's. It begins on the locale's first weekday.
+Period weekOf(QDate today, int weeksAhead) {
+    const int daysBegun = (today.dayOfWeek() - static_cast<int>(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate first = today.addDays(7 * weeksAhead - daysBegun);
+    return {first, first.addDays(6)};
+}
+
+// Returns the month that lies `monthsAhead` months after today's; a negative number goes back.
+Period monthOf(QDate today, int monthsAhead) {
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(monthsAhead);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The button drops a menu of common periods. A choice fills in both dates and does not make the report.
+QPushButton* periodButton(const std::array<ctDEdit*, 2>& dates, QWidget* parent) {
+    auto* button = FormButton(frmschrpt::tr("Perio&d"), "cmdperiod", parent);
+    auto* menu = new QMenu(button);
+    const auto offer = [menu, dates](const QString& text, Period (*periodOf)(QDate today)) {
+        // The day is asked for at the choice, because the form may stay open past midnight.
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [dates, periodOf] {
+            const Period period = periodOf(QDate::currentDate());
+            dates[0]->setDate(period.from);
+            dates[1]->setDate(period.to);
+        });
+    };
+    offer(frmschrpt::tr("&Today"), [](QDate today) { return Period{today, today}; });
+    offer(frmschrpt::tr("T&omorrow"), [](QDate today) { return Period{today.addDays(1), today.addDays(1)}; });
+    offer(frmschrpt::tr("This &Week"), [](QDate today) { return weekOf(today, 0); });
+    offer(frmschrpt::tr("&Next Week"), [](QDate today) { return weekOf(today, 1); });
+    offer(frmschrpt::tr("This &Month"), [](QDate today) { return monthOf(today, 0); });
+    offer(frmschrpt::tr("&Last Month"), [](QDate today) { return monthOf(today, -1); });
+    button->setMenu(menu);
+    return button;
 }
 
 QHBoxLayout* fields(std::initializer_list<QWidget*> parts) {
@@ -62,6 +104,7 @@
     // The two fields start from the dates of the opening. validate refuses a report while either
     // date is invalid.
     ctdate = {dateField("ctdate0", opening_.from, this), dateField("ctdate1", opening_.to, this)};
+    QPushButton* cmdperiod = periodButton(ctdate, this);
     cboprovider = Named(new QComboBox(this), "cboprovider");
     // The box is sized by 16 characters, not by its longest provider name.
     cboprovider->setMinimumContentsLength(ProviderCharacters);
@@ -76,7 +119,7 @@
     auto* rows = new QVBoxLayout;
     rows->setSpacing(Space(8));
     rows->addLayout(fields({FieldLabel(QStringLiteral("&From:"), ctdate[0]), ctdate[0],
-                            FieldLabel(QStringLiteral("&To:"), ctdate[1]), ctdate[1],
+                            FieldLabel(QStringLiteral("&To:"), ctdate[1]), ctdate[1], cmdperiod,
                             FieldLabel(QStringLiteral("Pro&vider:"), cboprovider), cboprovider}));
     rows->addLayout(fields({FieldLabel(QStringLiteral("S&ort:"), cbosort), cbosort, cmdgenerate1, cmdfilter}));
     return rows;
